The test that checks what a cell reports when its end-of-read notice arrives waits by sleeping in counted loops, and uses -1.0 to mean that no answer has come yet. If the notice never comes, the failure wrongly says that the end was told while the cell was still being read. The waits should state their time limits plainly, and a missing answer should fail with its own message.

Lectura carries two values between threads: the cell, from the test to the callback, and the completeness, from the callback back to the test. Both are atomics with a reserved value that means "not yet": nullptr for celda and -1.0 for completo_ultimo. Each side polls for the other's value with kp::Pausa, up to 1000 rounds of 1 in Mira_Estado and up to 1000 rounds of 10 in the test. Pausa probably takes milliseconds, so the limits are about one second and ten seconds, but the reader has to multiply to find that out.

The reserved value also spoils the diagnosis. Suppose only the first notice arrives. The test's loop runs out, avisos is 1, and completo_ultimo is still -1.0. The comparison with 1.0 then fails with the text "the end told while the cell was still being read", although no end was told at all. With the new code the wait for the completeness expires, contado is false, and the failure says that no state was read within 10 s. The comparison with 1.0 is not made, because there is no value to compare. In the good case the second notice reads 1.0, and both versions pass with avisos at 2. If the cell answered 0.5 at the second notice, both versions would fail with the existing message, which is then the right one.

Each value is handed over once, in one direction, and that is what std::promise and std::future express. A small polling helper would remove the repeated loops, but it would keep the reserved values and the sleeps. A mutex with a condition variable would work too, but it needs more state for the same two handovers. With futures, wait_for names its limit in seconds and returns as soon as the value is set. Since kp::Pausa has no other use in this test, its header goes as well, and <chrono> and <future> come in.

A promise accepts only one value, and a second set_value would throw on the thread that delivers the notice. Mira_Estado therefore acts on exactly the second notice. A further notice is still counted in avisos, so the check for 2 catches it if it has arrived by then. If the cell does not reach the callback within a second, the callback returns without an answer, as it does today, and the test reports the missing state. The cell goes into the promise only after the null check, so the callback needs no null test of its own.

The test must not return early when the wait expires. v.Cierra() comes after the block, and a read that is still running probably uses lectura until the wrapper is closed. For that reason I keep the outcome of the wait in a bool and check it with EXPECT_TRUE instead of an ASSERT, so that control still reaches v.Cierra(). The checks on the two notices and on the completeness of 1.0 stay, for both values of por_celda.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,6 @@
 #include "maps/raster/VisorKartovelFormat.hpp"
 #include "maps/raster/VisorKartovelFormatCache.hpp"
 #include "platform/Paths.hpp"
-#include "platform/Pausa.hpp"
 #include "platform/Window.hpp"
 
 namespace kp = kt_platform;
@@ -99,22 +100,20 @@
 // says it is being read: the repaint it brings may run at once, and a cell
 // drawn as still being read (its progress bar) was not drawn again.
 struct Lectura {
-  std::atomic<TCeldaRaster_BASE*> celda{nullptr};
   std::atomic<int> avisos{0};
-  std::atomic<double> completo_ultimo{-1.0};
+  std::promise<TCeldaRaster_BASE*> celda;  // set by the test once it has the cell
+  std::future<TCeldaRaster_BASE*> celda_lista = celda.get_future();
+  std::promise<double> completo;  // what the cell says at the second notice
 };
 
 int Mira_Estado(void* contexto, float) {
   auto* l = static_cast<Lectura*>(contexto);
-  const int n = ++l->avisos;
-  if (n < 2) return 0;  // the first tells that the read starts
-  for (int i = 0; i < 1000 && !l->celda.load(); ++i) kp::Pausa(1);
-  if (TCeldaRaster_BASE* c = l->celda.load()) {
-    double completo = -1.0;
-    DString texto;
-    c->Estado_Carga(completo, texto);
-    l->completo_ultimo = completo;
-  }
+  if (++l->avisos != 2) return 0;  // the first tells that the read starts
+  if (l->celda_lista.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return 0;
+  double completo = -1.0;
+  DString texto;
+  l->celda_lista.get()->Estado_Carga(completo, texto);
+  l->completo.set_value(completo);
   return 0;
 }
 
@@ -134,11 +133,17 @@
       TBlockerCelda g;
       TParamsSubTDib p;
       p.notificador = &notificador;
-      lectura.celda = cache.Busca_o_Crea(v.Capa_Para(0), 0, 0, &p, g);
-      ASSERT_NE(lectura.celda.load(), nullptr);
-      for (int i = 0; i < 1000 && lectura.completo_ultimo.load() < 0.0; ++i) kp::Pausa(10);
+      std::future<double> completo = lectura.completo.get_future();
+      TCeldaRaster_BASE* celda = cache.Busca_o_Crea(v.Capa_Para(0), 0, 0, &p, g);
+      ASSERT_NE(celda, nullptr);
+      lectura.celda.set_value(celda);
+      // No ASSERT on the wait: the wrapper is closed below in any case.
+      const bool contado = completo.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
       EXPECT_EQ(lectura.avisos.load(), 2);
-      EXPECT_EQ(lectura.completo_ultimo.load(), 1.0) << "the end told while the cell was still being read";
+      EXPECT_TRUE(contado) << "no state read at the end of the read within 10 s";
+      if (contado) {
+        EXPECT_EQ(completo.get(), 1.0) << "the end told while the cell was still being read";
+      }
     }
     v.Cierra();
   }
